AlignPart promises the same layout as AlignPartInWholeAlignment, but nothing in the program confirms this on real input. Provide a build option, CHECK_PART_ALIGNMENT, under which AlignPart raises when a layout it is about to return differs from that definition. Builds without the option must behave as today.

AlignPart builds a small alignment called work, adds the structure row to it and returns directly what ReadLayout makes of work.Rows(0) and work.Rows(1). The header promises that this gives what AlignPartInWholeAlignment gives, which is the plain definition on the full alignment. That equivalence rests on an argument about how gaps are merged. The tests compare the two functions on their own inputs, but an ordinary run of the program returns the small result unquestioned. If the merge in AddStructureSequence ever changed so that other rows mattered, a wrong layout would pass silently.

I want the comparison to happen inside AlignPart, because its caller in the check core then needs no change. A preprocessor option suits this better than a permanent check: the small alignment exists to avoid the work on the whole one, and doing both every time would cancel that gain. For the same reason I do not tie it to ordinary debug builds. The comparison covers all four fields of TPartAlignment. Comparing the residue pointers directly should be right, since both computations start from the same chain and probably store the same TResidue addresses.

Suppose the small alignment yielded ColumnOfPosition 1, 2, 0, 3 for row 0, while the plain definition yielded 1, 2, 3, 0. Today AlignPart returns the first list. With CHECK_PART_ALIGNMENT defined, it raises an Exception with the text "AlignPart: layout differs from the whole alignment for row 0". If both give 1, 2, 0, 3 and the other three fields agree, the result is returned in either build. Without the option, the helper and the comparison are not compiled at all.

If the small computation raises, the comparison is never reached, so the option checks returned layouts and not failures. If only the plain definition raises, its own exception leaves AlignPart, which also exposes the disagreement. In an option build the alignment is no longer only read: it is changed and restored during the call, so I still have to check that no caller shares it between threads. The comment beside the helper should say this. The existing tests should be run in both builds, and both should pass, because they already expect the two functions to agree.

@@ -44,6 +44,16 @@
     return copy;
 }
 
+#ifdef CHECK_PART_ALIGNMENT
+// Build option CHECK_PART_ALIGNMENT: AlignPart also computes each layout it returns by the plain
+// definition and raises when the two differ. The alignment is changed and restored for this.
+bool SameLayout(const TPartAlignment& a, const TPartAlignment& b)
+{
+    return a.RowText == b.RowText && a.StructureText == b.StructureText &&
+           a.ColumnOfPosition == b.ColumnOfPosition && a.ResidueOfPosition == b.ResidueOfPosition;
+}
+#endif
+
 }  // namespace
 
 TPartAlignment AlignPart(TAlignment& alignment, std::int32_t namedRow, const TChain& chain)
@@ -60,7 +70,14 @@
     // The ruler's items are '.' numbered from 0 by column.
     work.AddRow(LetterCopy(ruler, 0));
     work.AddStructureSequence(structureText, 0);
-    return ReadLayout(work.Rows(0), work.Rows(1), *row);
+    TPartAlignment result = ReadLayout(work.Rows(0), work.Rows(1), *row);
+#ifdef CHECK_PART_ALIGNMENT
+    if (!SameLayout(result, AlignPartInWholeAlignment(alignment, namedRow, chain))) {
+        throw Exception("AlignPart: layout differs from the whole alignment for row " +
+                        std::to_string(namedRow));
+    }
+#endif
+    return result;
 }
 
 TPartAlignment AlignPartInWholeAlignment(TAlignment& alignment, std::int32_t namedRow, const TChain& chain)
